The disk and fan tray items never turn red, and the battery item does so only for a low charge. A nearly full system disk, fans standing still in an overheating machine, or a battery with minutes left all look normal in the tray.

Please raise the existing alarm in these cases too:
- an internal, non-ejectable volume has under 5% of its size free and also under 10 GiB;
- fans are reported, but none turns while the temperature item would itself be red;
- the machine runs on battery with under 15 minutes remaining.

Texts, bars and the existing alarms should stay as they are.

The readout carries a `strained` flag, and the tray item turns red when it is set. I look at which cases of `menuBarDisplay` set it. Battery sets it from `!b.onAC && b.percent < 0.15`, and temperature sets it from a processor reading above 95 or a thermal state of "Serious" or "Critical". The disk case returns the result of `rates` directly and the fans case fills only `.lines` and `.series`, so for both of them the flag keeps its default of false.

For these two metrics the snapshot already holds the facts that would justify an alarm. `DiskStats` has a list of volumes with `total` and `available`, and `SensorStats` has the fans next to the temperature and the thermal state. `BatteryStats` also has an optional `minutesRemaining`, which the battery condition ignores. No new sampling is needed, and neither is a new field in the readout.

For the disk the question is what counts as nearly full. A share alone is wrong for large volumes, because 5% of a 4 TB volume is 200 GB and nobody needs a red icon for that. A fixed amount alone is wrong for small volumes, because a 9 GiB volume would be below a 10 GiB limit even when it is empty. I therefore take the smaller of the two, 5% of the total or 10 GiB, and raise the flag when `available` is below it. The two limits meet at a volume of 200 GiB.

A volume of 500 GB with 8 GB available makes a good example. Today the disk case gives the two rate lines and two series, and `strained` is false. With the new condition, 5% of the total is 25 GB, the ceiling is 10737418240 bytes, and the smaller of the two is the ceiling. 8 GB is below it, so `strained` becomes true while the lines and bars come from the same `rates` call as before. A 64 GiB volume with 5 GiB free stays calm, because its limit is about 3.2 GiB.

Not every volume should count. A mounted disk image or an installation stick is often completely full by design, and the user cannot do anything about it. I count only volumes with `isInternal` set and `isEjectable` clear. How the sampler sets these flags for read-only system mounts still has to be checked, since a full read-only image marked as internal would keep the item red.

A volume that reports a total of zero needs no special branch. Its limit is `std::min` of 0 and the ceiling, which is 0, and the comparison is strict, so an `available` of 0 is not below it. An empty volume list gives false from `std::any_of`, so a snapshot without volumes yields the same disk readout as today. I convert both byte counts to `double` before comparing, which is precise enough for a limit of this kind.

I consider giving `rates` another parameter for the flag. The network case calls the same function and has nothing to pass, and `rates` is about scaling two series, not about judging them. Setting `strained` on the returned readout inside the disk case keeps that helper as it is. It also keeps the alarm for the disk beside the disk's own text.

For the battery I keep the existing charge limit of 0.15 and add the time as a second reason. Take a battery at 0.30 with `onAC` false and `minutesRemaining` of 12. Today the flag is false, because 0.30 is not below 0.15, although the machine is about to stop. With the new condition 12 is below 15, so the flag is true. At exactly 15 minutes it stays false, in the same strict style as the charge comparison.

The estimate is optional, and an absent value must not count as zero minutes, so the condition tests for its presence first. On mains power the figure probably means the time until the battery is full, which is good news and no reason for an alarm. Returning false for `onAC` before looking at either limit covers that, and it also preserves today's result for a low battery that is plugged in.

For the fans, speed alone says little. A fan at its maximum is doing its job, and fans that stand still in a cool machine are normal. What deserves attention is the combination of a hot machine and no fan turning. The fans case already works out `fastest` and shows "Off" when it is below 1, so I use the same test for the flag and require in addition that the machine is too hot.

I deliberately look at all fans together and not at each one. Some boards probably report a connector with nothing attached as a fan at 0 rpm, and a check for each fan would then raise the alarm whenever the machine gets hot, even with the real fan running. Using `fastest` avoids that. When no fan is reported, `fastest` is also 0, so the condition has to exclude an empty list explicitly. A machine without fans then keeps its dash and a calm item.

The definition of too hot should not exist twice. The temperature case has it inline, so I move that condition into a small function over `SensorStats` and let both cases call it. The limit of 95 and the two state names stay the same, and the thermal state still works without a temperature reading. The temperature item's flag therefore does not change, and the fan item cannot disagree with it about whether the machine is hot.

One consequence of a function that keeps no state is that a figure hovering around a limit can switch the flag on and off between samples. The present limits for charge and temperature already behave that way. Avoiding it would need memory between calls, which contradicts the comment at the top, so I accept it and describe it there. That comment should also say that the flag depends only on the snapshot, since a reader may otherwise look for it in the points.

Tests should pin the disk flag on both sides of each limit, for an external and an ejectable full volume, and for a total of zero. For the battery they should cover 14 and 15 minutes, an absent estimate, and 5 minutes while on mains power. For the fans they should cover all fans stopped with a "Serious" state, the same fans with a "Nominal" state, one fan still turning in the heat, and an empty list. `menuBarDisplay` keeps its signature, so the status bar and the existing tests call it as before.

@@ -2,8 +2,13 @@
  * Turns the latest snapshot and the recent points into the text, bars and alarm flag of one tray
  * item. menuBarDisplay picks out the newest points, formats the current figure from the snapshot
  * and, for most metrics, takes the bars from the points, with small helpers doing the shared work
- * on the series. menuBarLabel then joins the resulting lines into one text. Nothing is kept
- * between calls.
+ * on the series. menuBarLabel then joins the resulting lines into one text.
+ *
+ * The alarm flag comes from the snapshot alone, not from the points. Every metric but the network
+ * can raise it: a busy link is no trouble, while a full disk or a hot machine with its fans
+ * standing still is. Nothing is kept between calls, so the flag drops with the first snapshot
+ * whose figures are back within their limits, and a figure close to a limit may switch it to and
+ * fro.
  */
 #include "app/tray/MenuBarDisplay.h"
 
@@ -21,6 +26,20 @@
 // not its own noise blown up to full height.
 constexpr double networkScaleFloor = 65536; // 64 KiB/s
 constexpr double diskScaleFloor = 262144;   // 256 KiB/s
+
+// A volume is nearly full when its free space is below this share of its size and below the
+// ceiling too. The share alone would raise the flag for a 4 TB volume with 190 GB free; the
+// ceiling alone would raise it for every volume smaller than 10 GiB.
+constexpr double lowSpaceShare = 0.05;
+constexpr double lowSpaceCeiling = 10737418240; // 10 GiB
+
+// On battery power, either of these is reason enough for the flag. The time matters by itself
+// because a heavy load can empty a battery of moderate charge within minutes.
+constexpr double lowCharge = 0.15;
+constexpr std::int64_t lowMinutes = 15;
+
+// Above this the processor counts as too hot, whatever the thermal state says.
+constexpr double hotProcessor = 95; // degrees Celsius
 
 std::string percentText(double share) {
     return formatFixed(100 * share, 0) + "%";
@@ -33,6 +52,33 @@
     if (!(fan.maxRPM > fan.minRPM)) return 0;
     const double f = (fan.rpm - fan.minRPM) / (fan.maxRPM - fan.minRPM);
     return std::isnan(f) ? 0 : std::clamp(f, 0.0, 1.0);
+}
+
+// Whether the volume is short of space. Only built-in volumes count: a disk image or an
+// installation stick is often full by design.
+bool nearlyFull(const VolumeStats& volume) {
+    if (!volume.isInternal || volume.isEjectable) return false;
+    // The share decides up to a size of 200 GiB, the ceiling beyond it. A total of zero gives a
+    // limit of 0, and no free space is below that.
+    const double limit = std::min(lowSpaceShare * double(volume.total), lowSpaceCeiling);
+    return double(volume.available) < limit;
+}
+
+// Whether the battery is about to run out.
+bool runningOut(const BatteryStats& battery) {
+    // On mains power neither a low charge nor a short time is a reason for alarm.
+    if (battery.onAC) return false;
+    // An absent estimate is not zero minutes; then the charge decides alone.
+    const bool shortTime = battery.minutesRemaining && *battery.minutesRemaining < lowMinutes;
+    return battery.percent < lowCharge || shortTime;
+}
+
+// Whether the machine is too hot. The thermal state can say so by itself, even when there is no
+// temperature reading.
+bool tooHot(const SensorStats& sensors) {
+    const std::optional<double>& t = sensors.cpuTemperature;
+    const std::string& state = sensors.thermalState;
+    return (t && *t > hotProcessor) || state == "Serious" || state == "Critical";
 }
 
 // Gives one value for each point, so the result is as long as the input.
@@ -149,10 +195,17 @@
         return rates("↑" + formatBytesCompact(s.network.outRate),
                      "↓" + formatBytesCompact(s.network.inRate), points, networkScaleFloor,
                      &MetricPoint::netOut, &MetricPoint::netIn);
-    case MenuMetric::disk:
-        return rates("R " + formatBytesCompact(s.disk.readRate),
-                     "W " + formatBytesCompact(s.disk.writeRate), points, diskScaleFloor,
-                     &MetricPoint::diskRead, &MetricPoint::diskWrite);
+    case MenuMetric::disk: {
+        MenuBarReadout readout =
+            rates("R " + formatBytesCompact(s.disk.readRate),
+                  "W " + formatBytesCompact(s.disk.writeRate), points, diskScaleFloor,
+                  &MetricPoint::diskRead, &MetricPoint::diskWrite);
+        // The text and the bars show the traffic; the flag is about the space left. One volume
+        // that is nearly full is enough, however much the others have free.
+        const std::vector<VolumeStats>& volumes = s.disk.volumes;
+        readout.strained = std::any_of(volumes.begin(), volumes.end(), nearlyFull);
+        return readout;
+    }
     case MenuMetric::battery: {
         // Without a battery there are no bars either, and the flag keeps its default of false.
         if (!s.battery) return {.lines = {"AC"}};
@@ -164,17 +217,14 @@
         if (watts > 0.5) text += " " + formatFixed(watts, 0) + "W";
         return {.lines = {std::move(text)},
                 .series = present(points, [](const MetricPoint& p) { return p.battery; }),
-                .strained = !b.onAC && b.percent < 0.15};
+                .strained = runningOut(b)};
     }
     case MenuMetric::temperature: {
-        // The thermal state can raise the flag by itself, even when there is no temperature
-        // reading.
         const std::optional<double> t = s.sensors.cpuTemperature;
-        const std::string& state = s.sensors.thermalState;
         return {.lines = {t ? formatFixed(*t, 0) + "°" : "—"},
                 .series = normalizedToMax(
                     present(points, [](const MetricPoint& p) { return p.cpuTemp; })),
-                .strained = (t && *t > 95) || state == "Serious" || state == "Critical"};
+                .strained = tooHot(s.sensors)};
     }
     case MenuMetric::fans: {
         const std::vector<FanStats>& fans = s.sensors.fans;
@@ -188,8 +238,13 @@
         }
         // The fastest fan stands for all of them: speeds of 0 and 2100 show as 2100. Off needs
         // every fan below 1 rpm, and the dash means that no fan was reported.
-        std::string text = fans.empty() ? "—" : fastest < 1 ? "Off" : formatFixed(fastest, 0);
-        return {.lines = {std::move(text)}, .series = std::move(fractions)};
+        const bool off = !fans.empty() && fastest < 1;
+        std::string text = fans.empty() ? "—" : off ? "Off" : formatFixed(fastest, 0);
+        // Fans at rest are normal in a cool machine and a fault in a hot one. One turning fan
+        // keeps the flag down, since a connector without a fan may be reported at 0 rpm.
+        return {.lines = {std::move(text)},
+                .series = std::move(fractions),
+                .strained = off && tooHot(s.sensors)};
     }
     }
     return {};
